Prices and quantities in the market view read badly while no formatter is installed. A price of 101.5 comes out as "101.5" even where the symbol trades in steps of 0.01, and a fractional quantity of 0.000005 comes out as "5E-6". In that situation a price should carry the decimals of its symbol's price step, or 2 to 8 as needed where the step is unknown. A quantity from 0.00000001 up should be written out without an exponent, with at most eight decimals. Texts from an installed formatter must stay as they are. The percent text should also stop looking its symbol up twice for one answer.

FormatPrice and FormatVolume both end in FormatInstalled, which asks the installed TCustomFormatter for the text and otherwise returns DoubleToText(value). That fallback gets a data type and a symbol but uses neither, so a market price and a quantity are written by the same general rule. DoubleToText is made for numbers in general: it writes no more digits than needed, and it turns to scientific notation from 1E15 up and below 1E-5. Neither habit suits a market view.

For prices the fallback also misses what the class promises. Its interface says that FormatPrice, without a known price step, gives as many decimals as the price has, from 2 to 8. With a price of 101.5 and no formatter, the present lines give "101.5", which has one decimal. If the symbol has a step of 0.01, the same price should read "101.50", because the price change is written with the decimals of the step and would stand beside it as "+1.50".

For quantities the weak point is the exponent. The field numbers include one that says whether a symbol allows fractions of a unit, so small fractional quantities are a legitimate case. A quantity of 0.000005 passes the checks in FormatVolume and then reads "5E-6". At the other end, 2000000000000000 reads "2E15". Both are correct numbers, but neither is something a user should have to decode in a quantity column.

The cause is that one helper both chooses the formatter and invents the fallback, although the right fallback depends on what is being written. I therefore let FormatInstalled do the first job only. It writes the formatter's text into the caller's string and returns true, or returns false and leaves the string alone when no formatter is installed. FormatPrice and FormatVolume then each supply their own plain form.

For prices the tools already exist. FPriceDecimals.Find gives the decimals of the step in force at a price, and AppendPrice writes a price with that many, or with more where it would otherwise read as another price. AppendPrice also accepts UnknownDecimals and then uses 2 to 8 decimals as needed, which is exactly the promise for an unknown step. FormatPrice therefore needs no rule of its own, and 101.5 becomes "101.50" both with a step of 0.01 and with no known step.

One detail of order matters there. Symbol is a view, and a caller could pass one that looks into the very string it hands over as Text. I call Find before Text.clear(), so that the symbol is still intact when it is read. The formatter path is safe for the same reason, since FormatValue returns a complete string before the assignment replaces the old content.

Quantities have no ready-made helper, so I add AppendQuantity. It writes the value with AppendDecimals at eight decimals and without grouping, then cuts the zeros at the end, and also the point if nothing is left behind it. With this, 0.000005 gives "0.000005", 1500 stays "1500", 2.5 stays "2.5" and 2000000000000000 is written out with all its digits. Eight is also the limit that the formatter contract names for a number written with all its decimals.

I considered AppendPattern with a pattern of optional decimals, which would be shorter. Its description says that a "#" is left out where it would be an outer zero, but it does not say whether the point also disappears when every decimal is left out. If it did not, 1500 would read "1500.", so I prefer to cut the zeros explicitly. I also leave out grouping, because grouping is a display setting, and with no formatter there is no setting to follow.

Eight decimals raise a question for still smaller quantities. A quantity of 0.000000001 would be rounded to "0", which claims that there is nothing while FormatVolume has just decided that there is something. For nonzero quantities below 1e-8 in size AppendQuantity therefore keeps the scientific form, and this one still reads "1E-9". A real zero takes the ordinary path and reads "0", as it does today.

There is a small cost in precision. A quantity of 0.123456789 reads "0.123456789" today and will read "0.12345679", because the ninth decimal is rounded away. I accept that, since a fixed upper limit keeps a column readable. Infinities and NaN are written as words without a point, so the search for the point finds nothing and the word stays whole. The search starts where the quantity begins, so a point in earlier content of the target cannot mislead it.

The percent text belongs in the same rework, because it too builds its text in a roundabout way. GetAttribute130Text calls FindChange, has both prices in hand, and then calls GetAttribute130Value, which calls FindChange again for the same symbol. It also has to start percent at 0.0 and explain in a comment why that value never survives. Moving the formula into PercentOfClose lets the text and the value method share it while each reads the prices once.

The formula itself stays the same, including the order of its operations, so the results are identical. A last price of 101.25 against a previous close of 100 still gives 1.25, and 9 against -10 still gives 190. PercentOfClose divides by the size of the previous close, so it relies on the FindChange check that stands before both calls. One side effect is that a subclass overriding only GetAttribute130Value would no longer influence the percent text; that such a subclass exists is unlikely, but it is worth a quick search.

The checks in front of the writing stay where they are. A price near zero still returns false before any text is touched, and so does a zero quantity whose field text is empty. With a formatter installed, FormatValue receives the same value, data type, symbol, flag and nil as before. Only the case without a formatter gives different texts, and the description at the top of the file should say what happens then.

A test should remove the formatter and pin 101.5 with a step of 0.01 as "101.50", the same price without a known step as "101.50", and a price with three decimals and no known step with all three. For quantities it should cover 1500, 2.5, 0.000005, 2000000000000000, 0.000000001 and a zero with a text. With a formatter installed it should check that the formatter's text comes through untouched. For the percent it should compare text and value for 101.25 against 100 and for 9 against -10, and count one item look-up for the text.

@@ -3,7 +3,9 @@
  * subscribe adapter: change and percent change of the last price against the previous close,
  * formatted prices and quantities, and a look-up from type names to display data types. Item
  * fields are read through the adapter on each call, and the installed formatter, when there is
- * one, shapes prices and quantities.
+ * one, shapes prices and quantities. Without a formatter a price is written with the decimals of
+ * the symbol's price step, as its change is, and a quantity is written out with the decimals that
+ * it has, up to 8.
  */
 #include "embedded/MarketFormatterService.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr Integer PercentDecimals = 2;
+// Of a quantity that no formatter shapes: the most decimals, and the smallest size they can show.
+constexpr Integer QuantityDecimals = 8;
+constexpr Double SmallestPlainQuantity = 1e-8;
 constexpr Double PerCent = 100.0;
 constexpr Double PriceTolerance = 1e-9;
 
@@ -35,11 +40,40 @@
     return items->GetSubItem(symbol, LiveDataType, /*Flag=*/false);
 }
 
-String FormatInstalled(Double value, TDisplayDataType dataType, StringView symbol) {
+// Replaces `text` by what the installed formatter makes of the value. False without a formatter;
+// `text` is then as it was, and the caller writes the plain form of its kind of number.
+bool FormatInstalled(String& text, Double value, TDisplayDataType dataType, StringView symbol) {
     const TCustomFormatter* formatter = TCustomFormatter::GetInstance();
-    // Without an installed formatter the value falls back to plain DoubleToText.
-    return formatter != nullptr ? formatter->FormatValue(value, dataType, symbol, true, nullptr)
-                                : DoubleToText(value);
+    if (formatter == nullptr) return false;
+    text = formatter->FormatValue(value, dataType, symbol, /*Flag=*/true, /*Reserved=*/nullptr);
+    return true;
+}
+
+// The plain form of a quantity: as many decimals as it has, up to 8, and no grouping. Writes
+// "0.000005" and "2000000000000000" where DoubleToText gives "5E-6" and "2E15".
+void AppendQuantity(String& target, Double quantity) {
+    // What is too small for the decimals would read as a 0 that it is not, so it stays scientific.
+    if (quantity != 0.0 && std::fabs(quantity) < SmallestPlainQuantity) {
+        AppendDouble(target, quantity);
+        return;
+    }
+    const String::size_type start = target.size();
+    AppendDecimals(target, quantity, QuantityDecimals, /*grouping=*/false);
+    const String::size_type point = target.find(u'.', start);
+    // Infinities and NaN are words without a point.
+    if (point == String::npos) return;
+    // The zeros at the end go, and with the last decimal the point: "2.50000000" becomes "2.5",
+    // "1500.00000000" becomes "1500".
+    const String::size_type last = target.find_last_not_of(u'0');
+    target.resize(last == point ? point : last + 1);
+}
+
+// The change in percent of the size of the previous close, which must not be near zero; FindChange
+// has seen to that.
+Double PercentOfClose(Double lastPrice, Double previousClose) {
+    // Example: last 101.25, previous close 100 gives 1.25; last 9, previous close -10 gives (9 +
+    // 10) / 10 * 100 = 190, positive like the change.
+    return (lastPrice - previousClose) / std::fabs(previousClose) * PerCent;
 }
 
 // What rounds to nothing has no sign.
@@ -83,9 +117,7 @@
 Boolean TEmbeddedMarketDataFormatter::GetAttribute130Text(StringView Symbol, String& Text) const {
     TPriceChange change;
     if (!FindChange(Symbol, change)) return false;
-    Double percent = 0.0;
-    // FindChange has just succeeded for this symbol, so the value method overwrites percent.
-    GetAttribute130Value(Symbol, percent);
+    const Double percent = PercentOfClose(change.LastPrice, change.PreviousClose);
     Text.clear();
     AppendDecimals(Text, percent, PercentDecimals, /*grouping=*/false);
     AddPlus(Text, percent);
@@ -96,9 +128,7 @@
 void TEmbeddedMarketDataFormatter::GetAttribute130Value(StringView Symbol, Double& Value) const {
     TPriceChange change;
     if (!FindChange(Symbol, change)) return;
-    // Example: last 101.25, previous close 100 gives 1.25; last 9, previous close -10 gives (9 +
-    // 10) / 10 * 100 = 190, positive like the change.
-    Value = (change.LastPrice - change.PreviousClose) / std::fabs(change.PreviousClose) * PerCent;
+    Value = PercentOfClose(change.LastPrice, change.PreviousClose);
 }
 
 Boolean TEmbeddedMarketDataFormatter::FormatPrice(StringView Symbol, Integer Attribute,
@@ -107,7 +137,12 @@
     const Double price = item != nullptr ? item->GetFieldDouble(Attribute) : 0.0;
     // A missing item and a price near zero both return false and leave Text as it was.
     if (IsNoPrice(price)) return false;
-    Text = FormatInstalled(price, DisplayDataType::MarketPrice, Symbol);
+    if (FormatInstalled(Text, price, DisplayDataType::MarketPrice, Symbol)) return true;
+    // The decimals are found before Text is cleared, since Symbol may look into it. An unknown
+    // step gives UnknownDecimals, for which AppendPrice writes 2 to 8 as the price needs.
+    const Integer decimals = FPriceDecimals.Find(Symbol, price);
+    Text.clear();
+    AppendPrice(Text, price, decimals);
     return true;
 }
 
@@ -119,7 +154,9 @@
     // A zero is shown as 0 only when the field also has a text; a zero with an empty text returns
     // false.
     if (quantity == 0.0 && item->FieldText(Attribute).empty()) return false;
-    Text = FormatInstalled(quantity, DisplayDataType::Quantity, Symbol);
+    if (FormatInstalled(Text, quantity, DisplayDataType::Quantity, Symbol)) return true;
+    Text.clear();
+    AppendQuantity(Text, quantity);
     return true;
 }
 
